When a server refuses an import row with several values, the fault names an attribute if the refusal quotes a value's unit or one of its discrete words. A refusal that quotes other text of a value, such as a typed text, a date, a link, a file's name, a parameter, a curve's axis or a grid cell, gives a fault without an attribute, so people must search the row themselves. Such refusals should name the attribute too, provided that the quoted text points to a single value and is not merely the record's own name. Refusals that are attributed today must keep their attribute.

FaultOf copies the server's message into fault.why and tries to fill fault.attribute. After the first attempt, which goes through all values and returns if an attribute was found, a loop over step.values looks for quoted content. That loop knows two kinds of content: the unit that UnitIn gives for the value, and the entries of a std::vector<std::string>, which is how discrete attributes hold their words. If neither is quoted in the message, the attribute stays empty, and an empty attribute in a RowFault means that the fault concerns the row as such.

That is too narrow for what a Value can hold. A plain std::string, a DateTime, a Link and a File all carry text that a server can quote when it rejects them. Points and Curves carry parameter names, parameter units and words, and a curve also has an axis name and an axis unit. A Grid has column headings and cells, and a cell may itself be a List. None of this is compared with the message today, although the data is already there in value.after.

Take a step for the record "C45" with two values: "Notes" holding the text "n/a", and "Density" holding 7.85 in "g/cm^3". Suppose the refusal reads: the value "n/a" is not allowed. Under the present lines, UnitIn gives an empty unit for the text, isQuoted rejects empty text, and the value is not a vector of words. For "Density" the unit "g/cm^3" does not occur in the message. The loop ends without a match, and the fault carries the message but no attribute, although the message quotes exactly what "Notes" holds.

The remedy is to collect the texts of a value and test each of them with the same isQuoted check. I put the collecting into a helper, AddTexts, next to the other helpers in the anonymous namespace. It takes the unit from UnitIn, has one branch each for plain texts, dates, words, links, files, points, curves, grids and lists, and calls itself for grid cells and list items. A second helper, AddParameterTexts, serves both Points and Curves, because both hold vectors of Parameter. In the example, "Notes" yields an empty unit and "n/a", "Density" yields "g/cm^3", only "Notes" matches, and the fault names it.

The obvious alternative is to extend isMeant inside the existing loop. I decide against that because a later match overwrites an earlier one there. If an earlier value had the quoted unit and a later value happened to contain the same string as free text, the later one would take over a fault that is attributed correctly today. A separate search that runs only when the unit and word loop has found nothing avoids this. Every refusal that gets an attribute now returns before the new search begins, so it keeps that attribute.

The new search also needs a stricter rule when several values match. Units and words are fairly specific, but parameter names and axis names are commonly shared by many attributes of one table. If the last match won there, the fault could point to the wrong attribute, which is worse than pointing to none. I therefore collect the shown names of all matching values and set fault.attribute only when there is exactly one. Otherwise it stays empty, as it does today for those messages.

Two curve attributes show the effect. Both have xName "Temperature", but one has xUnit "degC" and the other "degF". A refusal that quotes "Temperature" alone matches both values, so the attribute remains empty, which is the present result. A refusal that quotes "degF" matches only the second curve. The present loop finds that one only if UnitIn happens to return the axis unit, and since UnitIn is documented as the unit of the value's figures, it probably returns the y unit instead. With the new search the second attribute is named.

There is one more source of false matches. Servers probably quote the record's name in some refusals, and a table may well have a text attribute that repeats that name. With a text value "C45" in the record "C45", a message about the record would then be blamed on that attribute. So the new search skips any text that equals step.name or step.fullName. The cost is small: a refusal that really means such a text stays unattributed, exactly as it is now. The existing unit and word loop does not get this exclusion, because that could change results that people already get.

Empty texts need no special care in the helper. A parameter that takes a word has an empty unit, and a picture has no file name, so empty strings will be collected regularly. The isQuoted lambda already refuses them, and I move it in front of the loop, with its logic unchanged, so that both searches can use it. The pointers to Grid and List are shared pointers and may be null, so those two branches test the pointer before they read through it. The bytes of a File are not collected, since they are not text that a message would quote.

The cost does not matter here. Copying the strings of a large grid is more work than comparing them in place, but it happens only after a refusal that the earlier checks could not attribute. In return, the exclusion of the record's names sits in one place, and the helper needs to know neither the message nor the step.

Two comments need care. The remark that the attribute stays empty without a match is no longer true at the end of the unit and word loop, so it now says that the other texts are tried next. The description at the top of the file should also mention that the quoted text of a value can identify the attribute. The signature of FaultOf and the message in fault.why stay as they are, so callers need no change.

Tests should use steps with at least two values, since a single value is probably attributed before this code is reached. They should cover a quoted plain text, a quoted parameter word, and a quoted text inside a grid cell, each leading to the right attribute. Further cases should check that a text shared by two values leaves the attribute empty, and that a text equal to the record's name does too. The most important one has a quoted unit in the first value and the same string as free text in the second, and expects the first attribute as before.

@@ -4,11 +4,16 @@
  * RequestForFullNames and the folder overload build smaller requests of the same kind.
  * WriteRecords sends a request and checks the reply against it position by position, so that
  * callers can pair the i-th step with the i-th record id. FaultOf takes a server's refusal text
- * and finds the attribute it most likely names.
+ * and finds the attribute it most likely names, or whose value has a text that it quotes.
  */
 #include "lumo/toolkit/ImportRequest.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "lumo/toolkit/DataValues.h"
 #include "lumo/toolkit/Text.h"
@@ -44,6 +49,52 @@
   SmartPtr<IDataValue> data = ToDataValue(value, attribute, dbKey, units);
   if (data) return data;
   return EmptyDataType::CreateOne();  // takes the value away
+}
+
+/// Adds the names and units of parameters, and the words of those that take words.
+void AddParameterTexts(std::vector<Parameter> const& parameters, std::vector<std::string>& texts) {
+  for (Parameter const& parameter : parameters) {
+    texts.push_back(parameter.name);
+    texts.push_back(parameter.unit);
+    if (auto const* const word = std::get_if<std::string>(&parameter.value)) texts.push_back(*word);
+  }
+}
+
+/// Adds the texts that a value holds, with those in the cells of grids and in lists. Some may be
+/// empty, or be added twice.
+void AddTexts(Value const& value, std::vector<std::string>& texts) {
+  texts.push_back(UnitIn(value));
+  if (auto const* const text = std::get_if<std::string>(&value)) {
+    texts.push_back(*text);
+  } else if (auto const* const date = std::get_if<DateTime>(&value)) {
+    texts.push_back(date->text);
+  } else if (auto const* const words = std::get_if<std::vector<std::string>>(&value)) {
+    texts.insert(texts.end(), words->begin(), words->end());
+  } else if (auto const* const link = std::get_if<Link>(&value)) {
+    texts.insert(texts.end(), {link->url, link->description});
+  } else if (auto const* const file = std::get_if<File>(&value)) {
+    texts.insert(texts.end(), {file->name, file->contentType, file->description, file->url});
+  } else if (auto const* const points = std::get_if<Points>(&value)) {
+    for (Point const& point : points->points) AddParameterTexts(point.parameters, texts);
+  } else if (auto const* const curves = std::get_if<Curves>(&value)) {
+    for (Curve const& curve : curves->curves) {
+      texts.insert(texts.end(), {curve.xName, curve.xUnit, curve.yUnit});
+      texts.insert(texts.end(), curve.xWords.begin(), curve.xWords.end());
+      AddParameterTexts(curve.parameters, texts);
+    }
+  } else if (auto const* const grid = std::get_if<std::shared_ptr<Grid const>>(&value);
+             grid != nullptr && *grid) {
+    for (Grid::Column const& column : (*grid)->columns) {
+      texts.insert(texts.end(), {column.name, column.unit});
+    }
+    for (Grid::Row const& row : (*grid)->rows) {
+      texts.push_back(row.linkingValue);
+      for (Value const& cell : row.cells) AddTexts(cell, texts);
+    }
+  } else if (auto const* const list = std::get_if<std::shared_ptr<List const>>(&value);
+             list != nullptr && *list) {
+    for (Value const& item : (*list)->items) AddTexts(item, texts);
+  }
 }
 
 }  // namespace
@@ -137,21 +188,34 @@
       fault.attribute = ImportFields::ShownName(value.attribute);
   }
   if (!fault.attribute.empty()) return fault;
+  auto const isQuoted = [&](std::string const& text) {
+    // Empty text never matches, so a value without a unit cannot claim the fault through its unit.
+    return !text.empty() && fault.why.find(Quoted(text)) != std::string::npos;
+  };
   // Servers quote what they do not like: a word, or a unit.
   for (Step::Content const& value : step.values) {
-    auto const isQuoted = [&](std::string const& text) {
-      // Empty text never matches, so a value without a unit cannot claim the fault through its
-      // unit.
-      return !text.empty() && fault.why.find(Quoted(text)) != std::string::npos;
-    };
     bool isMeant = isQuoted(UnitIn(value.after));
     if (auto const* const words = std::get_if<std::vector<std::string>>(&value.after)) {
       for (std::string const& word : *words) isMeant = isMeant || isQuoted(word);
     }
-    // As in the first pass, a later match overwrites an earlier one. With no match, the attribute
-    // stays empty.
+    // As in the first pass, a later match overwrites an earlier one. With no match, the other texts
+    // of the values are tried below.
     if (isMeant) fault.attribute = ImportFields::ShownName(value.attribute);
   }
+  if (!fault.attribute.empty()) return fault;
+  // The other texts tell less: attributes often share a parameter or an axis, and a text may repeat
+  // the record's name, which a server may quote as well. So the record's names do not count, and
+  // the attribute stays empty unless just one value has a quoted text.
+  std::vector<std::string> attributes;
+  for (Step::Content const& value : step.values) {
+    std::vector<std::string> texts;
+    AddTexts(value.after, texts);
+    bool const isMeant = std::any_of(texts.begin(), texts.end(), [&](std::string const& text) {
+      return text != step.name && text != step.fullName && isQuoted(text);
+    });
+    if (isMeant) attributes.push_back(ImportFields::ShownName(value.attribute));
+  }
+  if (attributes.size() == 1) fault.attribute = attributes.front();
   return fault;
 }
 
